An archive job can choose the ZIP method by name, but the compression level comes from the job's few general steps. Someone who wants zstd at 12 cannot have it, and writing "zstd:12" as the method silently gives deflate.

Let the method text carry a whole-number level after a colon, as in "zstd:12", with case and surrounding spaces ignored as they are for the name. A number beyond the range the method's presets span should become the nearest end of that range. Stored entries still have no level, and text that cannot be understood still means deflate at the job's level.

Today the method text is treated as one name. method_code trims white space from both ends, lowers the case and compares the result with the six entries of kNames. Anything that matches none of them returns 1, the code for deflate. The level is settled separately: method_level takes the code and the job's CompressLevel and reads a number from a small table, or chooses between 5 and 9 for bzip2.

The gap follows from that split. The zstd table holds 1, 1, 6 and 19, so nothing between 6 and 19 can be requested, although that is a useful stretch for trading time against size. The obvious thing to try, "zstd:12", makes it worse. The whole text becomes the key, it matches no name, and the entry is deflated without any sign that the request was not understood.

I want the level to travel inside the method text. CompressOptions already brings that text here as an optional string, so no other type needs a new member. Adding steps to CompressLevel is the other route the code suggests, but the comment on method_level says that a further level needs a new column in each table. It would also still offer fixed steps, applied to all methods at once, where the wish is for one number for one method.

Take "zstd:12" with a CompressLevel whose numeric value is 2. At present the key is "zstd:12", the loop finds nothing, the code is 1 and the level is kDeflate[2], which is 6. With the new parsing, the text is divided at the colon, "zstd" gives code 5, and the number 12 lies between 1 and 19, so the entry gets method 5 at level 12. Plain "zstd" at the same CompressLevel gives code 5 and level 6 both before and after.

The parser now has two results, so I return a small struct, MethodRequest, holding the code and an optional level. Its defaults are code 1 and no level, which is exactly the fallback for an absent or unknown name, so the failure paths can return an empty one. The trimming loops move into a helper, because both sides of the colon need them: " ZStd : 12 " should mean the same as "zstd:12", just as " ZStd " already means "zstd".

For the number itself I use std::from_chars, which ignores the locale and throws nothing. Reading into an unsigned type means that a minus sign is refused and not taken as a negative level. I also require that the digits reach the end of the text, so "12x" or "12:3" is not accepted as 12.

Overflow needs a decision. A string of twenty digits is still a whole number, only an absurd one, and it should behave like any other value above the range. from_chars leaves its target untouched when the digits do not fit, so I start the target at the maximum of std::uint32_t and reject only invalid_argument. The oversized request then arrives as a very large level and is brought down with the rest.

When the part after the colon is not a number, as in "zstd:fast" or "zstd:", I could keep the method and drop the suffix. I prefer to treat the entire text as unknown, which yields deflate at the job's level, because that is what such text gives now. The same holds for an unknown name with a good number: "foo:9" must not push 9 into deflate, so the level is returned only together with a matched name.

Next comes the range. The tables rise from left to right, so their first and last entries bound what the presets already hand to the encoder: 2 to 9 for deflate, 1 to 19 for zstd, and 3 to 9 for both xz and ppmd. For bzip2 the two settings give 5 to 9. Clamping to those bounds means that the encoder never sees a level outside the span it gets today. The price is that "deflate:1" becomes 2. The encoder probably accepts wider ranges for some methods, but that has to be checked there before the bounds are loosened.

Clamping seems better to me than failing. This code already turns an unknown method name into deflate without an error, so refusing a whole job over "zstd:40" would be out of keeping with it. Level 19 is also clearly the closest thing to what was asked for.

Precedence needs little work in zip_entry_options. The first branch still stores an entry when the job's level is Store, when the item is empty or when it is not a file, and it does so before the method text is read. An explicit level therefore cannot bring compression back for a job that asked for none. In the other branch the number from the text wins over the CompressLevel. "stored:5" gives code 0, which falls to the default case of method_level and carries no level.

For bzip2 I keep the comparison with CompressLevel::Normal as it is and only put the explicit level ahead of it. Turning it into a third table would look tidier, but it would rest on the exact numeric value of Normal, and the comparison does not depend on that. The remaining cases go through one helper, preset_or_wanted, which either clamps the wanted number or indexes the table. The remark that the enum's value must stay within 0 to 3 belongs beside that indexing, so it moves there.

Tests should pin "zstd:12" to method 5 and level 12, the spaced and mixed-case spelling to the same pair, and "zstd:40" as well as a twenty-digit number to level 19. "zstd:0" should give 1 and "bzip2:7" should give 7. "zstd:fast", "zstd:-3" and "foo:9" should all give deflate at the preset level, and plain names should give what they give now. If some earlier step checks the method text against the known names, it would stop the new form before it gets here, so that is worth confirming too.

@@ -1,7 +1,8 @@
 /*
  * Turns the job's options and one archive item into the settings of a ZIP entry: method, level,
  * times, permission bits, size flag and password. zip_entry_options chooses the method code first,
- * because the level tables are picked by that code. It then puts in the current UTC time and
+ * because the level tables are picked by that code. The method text may carry a level of its own,
+ * as in "zstd:12", which goes before the job's level. The function then puts in the current UTC time and
  * replaces it with the item's own local time when that can be expressed, so an entry has a usable
  * date either way. Both clocks go through from_tm, which checks the calendar fields before packing
  * them into 16-bit words.
@@ -11,21 +12,54 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ravelbox {
 namespace {
 
-// The request's method names and their codes; unknown names fall back to deflate.
-std::uint8_t method_code(const std::optional<std::string>& name) {
-    // An absent name gives the same code as an unknown one, so neither is reported as an error.
-    if (!name) return 1;
-    // The view is narrowed over the caller's string without copying; " ZStd " becomes "ZStd" here,
-    // "zstd" in key, and matches code 5.
-    std::string_view text = *name;
+// What the method text asks for: a method code and, when it is written out, a level. The defaults
+// stand for deflate at the job's level.
+struct MethodRequest {
+    std::uint8_t code = 1;
+    std::optional<std::int64_t> level;
+};
+
+// The view is narrowed over the caller's string without copying.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a level made of digits alone; anything else, a minus sign included, gives nullopt.
+std::optional<std::int64_t> level_number(std::string_view text) {
+    // from_chars leaves value alone when the digits overflow, so the maximum stands for a number
+    // that is too long, and method_level brings it down to the method's range.
+    std::uint32_t value = std::numeric_limits<std::uint32_t>::max();
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || next != end) return std::nullopt;
+    return value;
+}
+
+// The request's method names and their codes, with an optional level after a colon; unknown names
+// and malformed levels fall back to deflate.
+MethodRequest method_request(const std::optional<std::string>& name) {
+    // An absent name gives the same request as an unknown one, so neither is reported as an error.
+    if (!name) return {};
+    std::string_view text = *name;
+    std::optional<std::int64_t> level;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        level = level_number(trimmed(text.substr(colon + 1)));
+        if (!level) return {};
+        text = text.substr(0, colon);
+    }
+    // " ZStd " becomes "ZStd" here, "zstd" in key, and matches code 5.
+    text = trimmed(text);
     std::string key;
     // tolower is undefined for negative values, and char may be signed, hence the cast to unsigned
     // char first.
@@ -34,24 +68,35 @@
         {"stored", 0}, {"deflate", 1}, {"bzip2", 3}, {"zstd", 5}, {"xz", 10}, {"ppmd", 11}}};
     // Inside this loop text is the table's name and hides the trimmed view above.
     for (const auto& [text, code] : kNames)
-        if (key == text) return code;
-    return 1;
+        if (key == text) return MethodRequest{code, level};
+    // The level is dropped here, since it was meant for a method that is not known.
+    return {};
 }
 
 // The enum's numeric value indexes four-entry tables, so CompressLevel has to stay within 0 to 3;
-// a further level needs a new column in each table.
-std::optional<std::int64_t> method_level(std::uint8_t code, CompressLevel level) {
-    const auto index = static_cast<std::size_t>(level);
+// a further level needs a new column in each table. The tables must not fall from left to right,
+// because their ends bound a wanted level.
+std::int64_t preset_or_wanted(const std::array<std::int64_t, 4>& table, CompressLevel level,
+                              const std::optional<std::int64_t>& wanted) {
+    if (wanted) return std::clamp(*wanted, table.front(), table.back());
+    return table[static_cast<std::size_t>(level)];
+}
+
+// A wanted level goes before the job's and is clamped to the range that the presets span.
+std::optional<std::int64_t> method_level(std::uint8_t code, CompressLevel level,
+                                         const std::optional<std::int64_t>& wanted) {
     static constexpr std::array<std::int64_t, 4> kDeflate{2, 2, 6, 9};
     static constexpr std::array<std::int64_t, 4> kZstd{1, 1, 6, 19};
     static constexpr std::array<std::int64_t, 4> kXz{3, 3, 6, 9};
     switch (code) {
-    case 1: return kDeflate[index];
-    // bzip2 has just two settings here: 5 below Normal, 9 from Normal upwards.
-    case 3: return level < CompressLevel::Normal ? 5 : 9;
-    case 5: return kZstd[index];
+    case 1: return preset_or_wanted(kDeflate, level, wanted);
+    // bzip2 has just two presets here: 5 below Normal, 9 from Normal upwards.
+    case 3:
+        if (wanted) return std::clamp<std::int64_t>(*wanted, 5, 9);
+        return level < CompressLevel::Normal ? 5 : 9;
+    case 5: return preset_or_wanted(kZstd, level, wanted);
     case 10:
-    case 11: return kXz[index];
+    case 11: return preset_or_wanted(kXz, level, wanted);
     // Stored entries (code 0) end here and carry no level.
     default: return std::nullopt;
     }
@@ -113,8 +158,9 @@
     if (options.level == CompressLevel::Store || item.size == 0 || !item.kind.is_file()) {
         out.method = 0;
     } else {
-        out.method = method_code(options.zip_method);
-        out.level = method_level(out.method, options.level);
+        const MethodRequest request = method_request(options.zip_method);
+        out.method = request.code;
+        out.level = method_level(request.code, options.level, request.level);
     }
     out.modified = dos_date_time_now_utc();
     if (item.mtime) {
